Add a way to move a running solo to one style part or song channel alone. Today a solo request during a solo either adds the part or, if it is already soloed, ends the solo. Switching from one soloed part to another therefore takes several calls. Passing `AppPlayer::kAll | AppPlayer::kSolo` as the mode, which now acts as a single switch edit, should leave just the given part soloed, starting a solo if none runs. Repeating it for a part that is soloed alone should end the solo and bring back the switches from before it began. The existing modes must behave as they do now.

`applySwitch` holds the solo and mute rules for both style parts and song channels. Its `kSolo` case has three outcomes. Without a solo, it saves the flags, clears them and switches part `i` on. With a solo running and `flags[i]` set, it ends the solo and writes `saved` back. With a solo running and `flags[i]` clear, it calls `joinSolo`, which adds the part to those already soloed. None of these outcomes moves the solo from one part to another.

A caller can get there with what exists, but awkwardly. It can add the new part with `kSolo` and then switch each old one off with `kSingle`, which needs one call per soloed part. Or it can end the solo by sending `kSolo` for a part that is in it, and start a new one afterwards. That second route writes the saved switches in between, so for song channels the player is briefly told to enable channels that the user wanted silent.

The mode arrives as an `int`, and `kAll` is 1 while `kSolo` is 2, so their combination is 3. No case handles 3 today, so it reaches the default branch and acts as a single edit. The combination reads naturally as a solo that decides about all parts, and callers can write it with the enumerators they already have. I prefer this to changing what `kSolo` does during a solo, because joining is deliberate: a test in the program relies on channel 7 joining a running solo. I give the combination the local name `kSoloAlone` so that the case label explains itself.

Take song channels that are all on, with channel 3 soloed through `kSolo`. Now channel 7 is requested with mode 3. Under the present code the default branch finds a solo, writes `false` to channel 7, which is off already, and sees that channel 3 is still on. Nothing changes, even if `enabled` is true. With the new case, channel 3 goes off, channel 7 goes on, and the solo flag stays set. A second request for channel 7 ends the solo and restores all 16 channels to on.

The snapshot is the part that is easy to get wrong. `saved` must keep the switches from before the solo began, so moving the solo must not assign it again. If the move saved the current flags, the example above would store channel 3 as the only one on, and leaving the solo would bring back that one channel instead of all 16. For this reason the new case takes the snapshot only when no solo runs, through the same steps that `kSolo` uses.

For the move itself I build an array with only `i` set and write it in one pass. Clearing everything first and then switching `i` on would give the same final flags, but a part that is already in the solo would go off and on again, and `write` passes song channel changes on to the player. With channels 3 and 7 both soloed, a request for 7 alone then writes `true` to 7 and `false` to 3, and channel 7 is never disabled on the way.

The same array answers when to toggle off. If `flags` equals it, the part is soloed alone already, and asking again ends the solo. Testing only `flags[i]`, as `kSolo` does, would be wrong here: with 3 and 7 soloed, a request for 7 alone would end the solo instead of narrowing it. The `enabled` argument is ignored in this mode, which matches `kSolo`.

Starting a solo would now be needed in two cases and ending one in three, so I put each sequence into a small lambda next to `writeAll`. The start keeps its present order of saving, clearing and writing `i`, and the end still clears the flag before writing `saved`. The existing modes therefore make the same writes in the same order. In the default branch, the extra write that keeps the last soloed part off still follows the restore.

Style parts need one more decision, because a join through `kSolo` goes through `pressStylePartButton`. That call is described as adding a part to a solo, which is not what a move does, so the new mode writes the flags directly, as the start of a solo already does. The window owns these switches and probably refreshes its buttons from them after such writes, but that should be checked when a view starts using the mode. The comment above `setStylePartState` has to make this distinction.

Tests should pin down the move, the narrowing of a solo with two parts, and the second request that restores the original switches, for both style parts and song channels. A mixed starting pattern, such as style parts 0 and 1 on and the rest off, is better than all on, because it shows that the snapshot survives several moves. One more case should confirm that a style solo moves without a button press being requested.

@@ -27,9 +27,13 @@
   return static_cast<size_t>(((part % 8) + 8) % 8);
 }
 
+// The mode for a solo of one part alone, kAll and kSolo together. kSolo by itself adds a part to
+// a running solo, while this one takes the solo away from the others.
+constexpr int kSoloAlone = AppPlayer::kAll | AppPlayer::kSolo;
+
 // Solo and mute rules shared by style parts and song channels. `write` stores one flag (the
-// song channels mirror it into the player); `joinSolo` runs when a part outside a solo asks
-// for solo.
+// song channels mirror it into the player); `joinSolo` runs when kSolo asks for a part outside
+// the running solo. A solo that moves under kSoloAlone uses `write` only.
 template <size_t N, class Write, class JoinSolo>
 void applySwitch(bool& solo, std::array<bool, N>& flags, std::array<bool, N>& saved, size_t i,
                  bool enabled, int mode, Write write, JoinSolo joinSolo) {
@@ -38,6 +42,18 @@
   auto writeAll = [&](const std::array<bool, N>& values) {
     for (size_t n = 0; n < N; ++n) write(n, values[n]);
   };
+  auto startSolo = [&] {
+    solo = true;
+    // The snapshot has to precede the clearing, or leaving the solo would restore everything
+    // switched off.
+    saved = flags;
+    writeAll({});
+    write(i, true);
+  };
+  auto endSolo = [&] {
+    solo = false;
+    writeAll(saved);
+  };
   switch (mode) {
     case AppPlayer::kAll: {
       // Ends a solo without restoring the saved switches; one value replaces them all.
@@ -49,19 +65,30 @@
     }
     case AppPlayer::kSolo:
       if (!solo) {
-        solo = true;
-        // The snapshot has to precede the clearing, or leaving the solo would restore everything
-        // switched off.
-        saved = flags;
-        writeAll({});
-        write(i, true);
+        startSolo();
       } else if (flags[i]) {
-        solo = false;
-        writeAll(saved);
+        endSolo();
       } else {
         joinSolo();
       }
       break;
+    case kSoloAlone: {
+      if (!solo) {
+        startSolo();
+        break;
+      }
+      std::array<bool, N> alone{};
+      alone[i] = true;
+      if (flags == alone) {
+        // Asked again for the only soloed part: the solo ends, as it does under kSolo.
+        endSolo();
+      } else {
+        // The solo moves or narrows to this part. `saved` keeps the switches from before the
+        // solo, and one pass with the final values spares a part already soloed an off and on.
+        writeAll(alone);
+      }
+      break;
+    }
     default:
       if (!solo) {
         write(i, enabled);
@@ -73,8 +100,7 @@
       write(i, false);
       if (std::none_of(flags.begin(), flags.end(), [](bool on) { return on; })) {
         // The last soloed one went: back to the switches before the solo, this one still off.
-        solo = false;
-        writeAll(saved);
+        endSolo();
         write(i, false);
       }
       break;
@@ -118,7 +144,8 @@
 }
 
 // A part joining a running solo goes through the window's button press instead of a direct write
-// to its flag.
+// to its flag. Moving the solo to one part (kAll | kSolo) writes the flags directly, as starting
+// a solo does, because the press can only add a part.
 void AppPlayer::setStylePartState(int part, bool enabled, int mode) {
   PlayerSwitches& switches = window_->playerSwitches();
   applySwitch(
